The benchmarks always build exam texts of the sample bank's length: about 250 characters a question and 80 a choice. Banks with long case descriptions or very short items cannot be measured without changing the source and rebuilding.

Let whoever runs the benchmarks set the amount of filler after each question's and each choice's label, separately, through the environment variables BENCH_QUESTION_FILL and BENCH_CHOICE_FILL, from 0 to 10000 characters. With neither set, the texts must stay exactly as they are, so that figures remain comparable. An unusable value should produce a warning and fall back to the sample length.

The synthetic report gives every question the same shape. Its text is the label "Question %1: " followed by 236 filler characters, and each of its four choices is "Choice %1 " followed by 71. Both numbers are literals inside the loop, and the comment above them says they imitate the sample bank. Whoever runs a benchmark therefore measures one text size, and any other size needs a rebuild.

Text size matters for what these benchmarks exercise. The reports are turned into statements and queued in an outbox, and the outbox hands out its oldest statements under both a count limit and an approximate byte limit. The question and choice texts probably make up a good part of each statement's JSON. If so, their length influences which of those two limits ends a batch, and a fixed length only ever shows one side of that.

The callers use `scoredReport()` without arguments, and `queueBacklog` takes only a history and a count. A parameter would have to appear in the declarations and then be passed through by each benchmark. An environment variable reaches both the sending and the window benchmarks through the one function that builds the texts, and it leaves their command lines alone. For a setting that only the person at the terminal cares about, that is the better fit.

I want two variables instead of one scale factor. A bank of case studies has long questions and ordinary choices, whereas another bank may have short questions with sentence-long choices. A single percentage would tie the two together and could express neither case. `BENCH_QUESTION_FILL` and `BENCH_CHOICE_FILL` keep them independent, and setting one leaves the other at its sample value.

The variables count the filler, not the whole text, because the defaults must not move. The question label grows with the number: question 1 has a 12-character label and a text of 248 characters, while question 116 has a 14-character label and a text of 250. Padding every text to a total of 250 would be tidier to describe, but it would lengthen most questions by a character or two even when nobody asked for a change. Keeping 236 and 71 as the default filler reproduces today's strings exactly.

Take question 1 and its first choice as an example. At present they are 248 and 80 characters long, whatever the environment holds. With `BENCH_QUESTION_FILL=2000` and `BENCH_CHOICE_FILL=300` they become 2012 and 309 characters, so the question with its four choices goes from 568 characters to 3248. With only the first variable set, the choices stay at 80 and the total is 2332.

A value that cannot be used needs a deliberate answer. Falling back silently would be the worst outcome, since someone could type `2k`, read the figures and believe they describe long texts. Aborting the run seems too harsh for a typing mistake in an optional setting. I therefore print a `qWarning` that names the variable, repeats its value, states the accepted range and gives the length used instead. For `2k` in `BENCH_QUESTION_FILL` that length is 236, and the same happens for `-1` or `10001`.

Zero is a legitimate value, not an error. It leaves only the labels, which is the shortest text this report can carry and a useful lower bound when someone wants to see the cost of a statement without its texts. `QString` built from a count of zero is simply empty, so the concatenation needs no special case. A variable that is set but blank is treated as unset, because shells and scripts often clear a variable that way, and a warning there would only be noise.

The upper bound of 10000 is a judgement, not a limit taken from elsewhere. At that value one report holds 116 questions of about 50,000 characters each, which is nearly 6 million characters and roughly 12 MB as UTF-16. That is comfortable for a single report, but a backlog copies those texts into its statements, so a mistyped extra zero could otherwise consume a great deal of memory before anything is measured. Ten thousand characters is already about forty times the sample question.

I read the variables once per report, just before the question loop, and not inside it. All 116 questions then certainly share the same lengths, and an unusable value is reported once per report instead of once per question. I do not keep the result in a static, because a benchmark that changes the environment between two reports should get what it asked for, and two lookups are negligible beside building the strings.

The two sample lengths move out of the loop into a named constant beside the question and category counts. The comment about 250 and 80 characters goes with them, because inside the loop it would be false as soon as a variable is set. The description at the top of the source gains a paragraph on both variables, since that is where someone looking for the option will read first. Parsing goes through `qEnvironmentVariable` and `QString::toInt`, which reads base 10, so a leading zero does not turn the value into octal. I include `QtGlobal` explicitly for the environment and warning functions.

A test should first pin the default: with both variables unset, question 1 is 248 characters long, question 116 is 250 and each choice is 80. It should then set each variable alone and check that only its own text changes length, and try 0 and 10000 as the accepted ends of the range. Finally, `-1`, `10001` and a non-number should each give the sample length and one warning per report. The correct answers and the score do not depend on the texts in this loop, so comparing them between two lengths would confirm that only the texts vary.

@@ -4,10 +4,15 @@
  * xAPI statements queued into the history's outbox. queueBacklog reuses one report and draws new
  * facts for each exam until it has enough statements. settingsFor points LRS settings at the local
  * store.
+ *
+ * Two environment variables change how long the report's texts are: BENCH_QUESTION_FILL and
+ * BENCH_CHOICE_FILL give the filler characters after each question's and each choice's label,
+ * from 0 to 10000. Without them the texts are as long as the sample bank's.
  */
 #include "backlog.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include "history/history_store.h"
 #include "local_lrs.h"
@@ -17,6 +22,44 @@
 
 constexpr int kQuestions = 116;
 constexpr int kCategories = 19;
+
+// How many filler characters follow the label of each question and of each choice.
+struct FillLengths {
+    int question = 0;
+    int choice = 0;
+};
+
+// With the labels, about 250 characters of question and 80 a choice, as in the sample bank.
+constexpr FillLengths kSampleFill{236, 71};
+
+// The most filler a variable may ask for: some forty sample questions in one. A backlog repeats
+// the texts in its statements, so a slip of the keyboard must not ask for gigabytes.
+constexpr int kMaxFill = 10000;
+
+// The length the environment variable asks for, or sample when it is unset or blank. A value
+// that is no length in range is warned about, lest the figures be taken for those of other texts.
+int fillFromEnvironment(const char* variable, int sample) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return sample;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok || length < 0 || length > kMaxFill) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d", variable,
+                 qPrintable(text), kMaxFill, sample);
+        return sample;
+    }
+    return length;
+}
+
+// The lengths this run's texts are to have, each variable on its own.
+FillLengths fillLengths() {
+    FillLengths fill;
+    fill.question = fillFromEnvironment("BENCH_QUESTION_FILL", kSampleFill.question);
+    fill.choice = fillFromEnvironment("BENCH_CHOICE_FILL", kSampleFill.choice);
+    return fill;
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
         report.categories.push_back(
             {c, QStringLiteral("Category %1 of the exam's subjects").arg(c), 6, 4, 66});
     }
+    // Read once, so that all questions of a report have the same lengths.
+    const FillLengths fill = fillLengths();
     for (int q = 1; q <= kQuestions; ++q) {
         session::QuestionScore s;
         s.position = q;
@@ -40,10 +85,11 @@
         s.chosen[size_t(q % 4)] = true;
         s.key[size_t(q % 3)] = true;
         s.correct = s.chosen == s.key;
-        // About 250 characters of question and 80 a choice, as in the sample bank.
-        s.question = QStringLiteral("Question %1: ").arg(q) + QString(236, u'q');
+        // As long as in the sample bank, unless the environment asks for other lengths.
+        s.question = QStringLiteral("Question %1: ").arg(q) + QString(fill.question, u'q');
         for (int c = 0; c < 4; ++c) {
-            s.choices[size_t(c)] = QStringLiteral("Choice %1 ").arg(c) + QString(71, u'c');
+            s.choices[size_t(c)] =
+                QStringLiteral("Choice %1 ").arg(c) + QString(fill.choice, u'c');
         }
         s.seconds = 30 + q % 40;
         report.correct += s.correct ? 1 : 0;
